MoveAndCombine repeats work at every point that cannot affect its results. When all three face lengths are 0 it still computes the line dispersion for the whole sweep. Arrays that stay as measured are split into columns and then rebuilt from them for the output. The polar mean reduces angles that are always below one turn, and rotation angles go through the remainder step even when a whole block needs none. This is the averaged calculation's per-point path, so skip that work. Every output value must stay the same to the bit, and callers must not need to change.

MoveAndCombine handles a sweep in blocks of at most kBlock points. For each block it prepares a dispersion, makes a cosine and sine for each rotation angle, moves the four measured arrays and takes two polar means. The expensive library calls for arctangent, sine and cosine are needed for the result. Around them, though, there is work whose result is either thrown away or already known, and that is what I want to remove.

The clearest case is the dispersion. The loop that fills it runs unconditionally, before anything tests whether a length is 0. LineDispersion is a division, a pow and a square root, and its only consumer is the RotationAngle loop, which is skipped for a length of 0. With lengths {0, 0, 0} every dispersion value is therefore computed and never read. A measurement whose planes already lie at the sample's faces is an ordinary input, because the interface defines 0 as leaving the points exactly as measured.

The second case is the decision about lengths. At present factorOf records which lengths are equal, but whether a length is 0 is tested again inside the block loop, once when the factors are made and once more for each array. The function never has a plain answer to how many distinct rotations it needs, and that number is exactly what the dispersion loop has to know. I settle it once before the blocks: turnLength lists the distinct lengths other than 0, turns counts them, and turnOf maps each of the three lengths to its entry, or to -1 when the arrays stay as they are.

Take lengths {0.01, 0, 0.01} as an example. Today factorOf becomes {0, 1, 0}, and the loop over q visits three entries to find that only entry 0 needs a factor. With the new form turns is 1, turnLength[0] is 0.01 and turnOf is {0, -1, 0}. One rotation is made per point in both cases, so the factors are the same. With {0, 0, 0}, turns is 0 and neither the dispersion loop nor any angle loop runs.

The comparison rules have to survive this. The test against 0.0 treats negative zero as zero, as it does now. A NaN length is not equal to 0.0 and not equal to itself, so today it gets a factor of its own. std::find also compares with ==, so it does not match an earlier NaN, and the length again gets its own entry. At most three entries are possible, which fits turnLength and the three rows of c and s.

The third case is angle reduction in the polar mean. BlockTurn always applies Mod2Pi first, but the angle that BlockPolarMean passes is ArgFrom of a plus half of ArgFrom of the quotient. ArgFrom never exceeds kPi in magnitude, so the sum is at most one and a half times kPi, about 4.712, while kTwoPi is about 6.283. For a = (-1, 0) and b = (1, 0) the quotient is -1 and the angle is exactly that extreme, and Mod2Pi returns it unchanged. The reduction can never alter a finite value here.

NaN deserves a separate look, because a NaN fails the comparison with kTwoPi and goes through std::fmod today. The remainder of a NaN is again a NaN, and so are its sine and cosine, so the point comes out as NaN either way. An infinite angle cannot reach this call, since an arctangent plus or minus kPi is finite or NaN. That lets me leave the reduction out of BlockTurn and make it a separate step for the callers whose angles can be large.

Rotation angles are those callers. At 10 GHz with a cutoff of 0, a length of 0.01 m gives an angle of about 2.10, which needs no reduction, while 0.05 m gives about 10.48, which reduces to about 4.20. The present loop contains a conditional call to std::fmod, so the compiler probably cannot vectorize it even when no point takes that call. BlockReduce first makes a pass that only compares, and it returns if the whole block is below one turn. If any point is not, the same Mod2Pi runs over the block as before.

I write that comparison as the negation of "below kTwoPi" so that a NaN also sends the block to the full loop. A block with large angles pays for one extra cheap pass, which is small next to its std::fmod calls. I considered folding Mod2Pi into the RotationAngle loop instead, but that would put the conditional call into a loop that is otherwise plain arithmetic.

The fourth case is the arrays that are not moved. BlockMove signals them with a null c, splits the points into to, and then, if copy is given, puts the pairs together again from the columns. The source already holds those pairs in the right layout. BlockKeep fills the columns, which the polar mean still needs, and hands the output a std::copy straight from v. The interface requires that outputs do not overlap inputs, so that copy is safe. BlockMove then always has a factor and loses its null case.

I am deliberately not touching the arithmetic itself. Factoring the common terms out of RotationAngle, or deriving the factor of a negated length from its positive twin, looks tempting. The first changes the order of rounding, and the second relies on an exact symmetry of the library's sine and cosine that I would have to check on each platform. The contract is equality to the bit with RotatedPoint and CComplex::PolarMean, so I only leave out operations whose results are unused or provably unchanged.

The signature and the three length fields stay as they are. LineCalculate.cpp calls the function with a begin and an end, as the line driver benchmark does, and neither has to change. The benchmark is the natural place to compare times, ideally with all lengths 0, with short lengths and with lengths beyond one turn, because the gain differs between them. I expect the all-zero case to gain most, but that still has to be measured.

A test should compare the bits of all four outputs with the point-by-point functions. It should cover all lengths 0, one length 0 between two equal ones, three different lengths, and a block that mixes angles below and above one turn. It should also include a frequency below the cutoff, where the dispersion is NaN, a polar mean at the 4.712 extreme, and a range whose last block is shorter than kBlock. For NaN points it is enough to require NaN in both results.

@@ -19,11 +19,24 @@
 
 using Column = branchless::Column<kBlock>;
 
-// cos and sin of x[j] (reduced as CComplex reduces it) into c[j] and s[j]; x is reduced.
-void BlockTurn(double* x, double* c, double* s, int k) {
+// x[j] reduced as CComplex reduces it. Angles below one turn are their own remainder, so a
+// block of nothing else is only compared.
+void BlockReduce(double* x, int k) {
+    int beyond = 0;
+    for (int j = 0; j < k; ++j) {
+        // Negated so that NaN, too, takes the full way.
+        beyond |= static_cast<int>(!(std::fabs(x[j]) < CComplex::kTwoPi));
+    }
+    if (beyond == 0) {
+        return;
+    }
     for (int j = 0; j < k; ++j) {
         x[j] = branchless::Mod2Pi(x[j]);
     }
+}
+
+// cos and sin of x[j], an angle below one turn (or NaN), into c[j] and s[j].
+void BlockTurn(const double* x, double* c, double* s, int k) {
     // One angle read once, so that its cosine and sine come from one library call.
     for (int j = 0; j < k; ++j) {
         const double angle = x[j];
@@ -50,26 +63,31 @@
     for (int j = 0; j < k; ++j) {
         ta[j] = ArgFrom(a.re[j], a.im[j], ta[j]) + ArgFrom(qr[j], qi[j], tq[j]) / 2.0;
     }
+    // At most kPi and half of kPi in magnitude: below one turn, so there is nothing to reduce.
     BlockTurn(ta, c, s, k);
     for (int j = 0; j < k; ++j) {
         out[j] = CComplex(m[j] * c[j], m[j] * s[j]);
     }
 }
 
-// v[j] moved by the factor (c[j], s[j]) into to, or as it is where there is no factor.
+// v[j] as measured into to and, where copy is given, straight into copy.
+void BlockKeep(const CComplex* v, int k, Column& to, CComplex* copy) {
+    for (int j = 0; j < k; ++j) {
+        to.re[j] = v[j].re;
+        to.im[j] = v[j].im;
+    }
+    if (copy != nullptr) {
+        std::copy(v, v + k, copy);
+    }
+}
+
+// v[j] moved by the factor (c[j], s[j]) into to and, where copy is given, into copy.
 void BlockMove(const CComplex* v, const double* c, const double* s, int k, Column& to,
                CComplex* copy) {
-    if (c == nullptr) {
-        for (int j = 0; j < k; ++j) {
-            to.re[j] = v[j].re;
-            to.im[j] = v[j].im;
-        }
-    } else {
-        for (int j = 0; j < k; ++j) {
-            const CComplex moved = CComplex::Mul(v[j], CComplex(c[j], s[j]));
-            to.re[j] = moved.re;
-            to.im[j] = moved.im;
-        }
+    for (int j = 0; j < k; ++j) {
+        const CComplex moved = CComplex::Mul(v[j], CComplex(c[j], s[j]));
+        to.re[j] = moved.re;
+        to.im[j] = moved.im;
     }
     if (copy != nullptr) {
         for (int j = 0; j < k; ++j) {
@@ -83,16 +101,21 @@
 void MoveAndCombine(const LineConstants& constants, const double* f, double fc,
                     const FaceLengths& lengths, const Measured& measured, const Combined& out,
                     int begin, int end) {
-    // The planes move through three lengths (both transmissions share one); equal lengths
-    // share one rotation factor, the sine and cosine of its angle made once a point.
+    // The planes move through three lengths (both transmissions share one). Each distinct
+    // length other than 0 is one turn, the sine and cosine of its angle made once a point;
+    // turnOf is the turn of each length, -1 where its arrays stay as measured.
     const double length[3] = {lengths.reflection, lengths.transmission, lengths.reflection2};
-    int factorOf[3] = {0, 1, 2};
-    for (int k = 1; k < 3; ++k) {
-        for (int j = 0; j < k; ++j) {
-            if (length[j] == length[k]) {
-                factorOf[k] = factorOf[j];
-                break;
-            }
+    double turnLength[3] = {0.0, 0.0, 0.0};
+    int turnOf[3] = {-1, -1, -1};
+    int turns = 0;
+    for (int q = 0; q < 3; ++q) {
+        if (length[q] == 0.0) {
+            continue;
+        }
+        const double* known = std::find(turnLength, turnLength + turns, length[q]);
+        turnOf[q] = static_cast<int>(known - turnLength);
+        if (turnOf[q] == turns) {
+            turnLength[turns++] = length[q];
         }
     }
     double dispersion[kBlock];
@@ -103,17 +126,18 @@
     for (int b0 = begin; b0 < end; b0 += kBlock) {
         const int k = std::min(kBlock, end - b0);
         const double* fb = f + b0;
-        for (int j = 0; j < k; ++j) {
-            dispersion[j] = LineDispersion(fb[j], fc);
+        // Only the turns read the dispersion.
+        if (turns > 0) {
+            for (int j = 0; j < k; ++j) {
+                dispersion[j] = LineDispersion(fb[j], fc);
+            }
         }
-        for (int q = 0; q < 3; ++q) {
-            if (length[q] == 0.0 || factorOf[q] != q) {
-                continue;
+        for (int t = 0; t < turns; ++t) {
+            for (int j = 0; j < k; ++j) {
+                angle[j] = RotationAngle(constants, fb[j], turnLength[t], dispersion[j]);
             }
-            for (int j = 0; j < k; ++j) {
-                angle[j] = RotationAngle(constants, fb[j], length[q], dispersion[j]);
-            }
-            BlockTurn(angle, c[q], s[q], k);
+            BlockReduce(angle, k);
+            BlockTurn(angle, c[t], s[t], k);
         }
         // S11, S21, S12, S22 and the length each moves through.
         const CComplex* in[4] = {measured.s11 + b0, measured.s21 + b0, measured.s12 + b0,
@@ -121,10 +145,12 @@
         CComplex* copies[4] = {nullptr, nullptr, out.s12 + b0, out.s22 + b0};
         const int lengthOf[4] = {0, 1, 1, 2};
         for (int p = 0; p < 4; ++p) {
-            const int q = lengthOf[p];
-            const bool still = length[q] == 0.0;
-            BlockMove(in[p], still ? nullptr : c[factorOf[q]], still ? nullptr : s[factorOf[q]], k,
-                      moved[p], copies[p]);
+            const int t = turnOf[lengthOf[p]];
+            if (t < 0) {
+                BlockKeep(in[p], k, moved[p], copies[p]);
+            } else {
+                BlockMove(in[p], c[t], s[t], k, moved[p], copies[p]);
+            }
         }
         BlockPolarMean(moved[0], moved[3], k, out.s11 + b0);
         BlockPolarMean(moved[1], moved[2], k, out.s21 + b0);
